The blur inside sharpening handles the rows near the top and bottom of an image one byte at a time. For every byte it adds up the same kernel weights again and looks up each contributing row again, while the rows in between run on vector lanes. On a low image most or all rows take this slow path. The pixels near the left and right ends of each row also re-add their weights for every channel of every row. Please make these edges cheaper, with the top and bottom rows on vector lanes too. The output bytes must stay exactly as they are.

The column half of `Blur` has two branches. When `k >= c && k < g.height - c`, it collects `n` tap pointers and hands the whole row to `MiddleElements`, which works in groups of lanes. Otherwise it loops over `row_bytes` and calls `EdgeElement` for each byte. That second branch does the same kind of arithmetic plus one division, but it gets none of the vector treatment.

The slow branch also repeats work that does not depend on the byte. `EdgeElement` sums `weights` beside `sum`, so every byte of a row re-adds the same weights in the same order. The lambda it receives calls `across(k + j - c)[x]`, so the ring lookup with its `y % n` is written per tap and per byte. At radius 5 the kernel has 11 weights, and output row 0 uses taps 5 to 10. For a row of 3000 bytes that means 18000 weight additions to reach one number that six additions give.

How much this matters depends on the height. With `c` equal to 5, ten rows of any image with at least ten rows are edges. For a 16-row image that is 10 of 16 rows, and for a 10-row image it is all of them. Document sides are probably much taller, but even there an edge row costs far more than a middle row, and the flow that renders pages sharpens with this same radius.

`BlurRow` has a smaller version of the same problem. Its loop over `k` skips the middle and calls `EdgeElement` per channel, so a 24-bit pixel sums its weights three times, and this happens again in every row of the image. The set of taps and their weight total depend only on the position and the width, so one computation per image is enough.

The hard condition is that no output byte may change. An edge value is the tap products summed in tap order, divided by the weights summed in tap order, then rounded by adding `kRound` and truncating. If I keep that order in each lane and use the identical divisor, each lane performs the same single-precision operations as the scalar code. Starting from the first product instead of from 0.0f makes no difference, as the comment above `GroupsOfLanes` already says of the middle path.

One tempting shortcut is to scale the edge weights by the reciprocal of their total up front, and then reuse `MiddleElements` untouched. I reject it because multiplying by a rounded quotient before summing is not the same as dividing the finished sum, and a value close to a rounding boundary could land on the other byte. Another shortcut is to divide everywhere and pass 1.0f for the middle. That is exact, but it adds a division to the most common path for no gain.

So `GroupsOfLanes` gets a compile-time `kDivide` and a `weights` argument. With `kDivide` set, the finished sums are divided just before `StoreRounded`. With it clear, the `if constexpr` leaves the middle path with the operations it has now. The tail that handles one output at a time needs the same treatment, so I put the shared body in an always-inline `ElementsFrom` and let `MiddleElementsFrom` and a new `EdgeElementsFrom` be thin functions that carry `QVK_VECTOR_CLONES`. The AVX-512 variant and the narrow wrapper get edge counterparts, chosen with the same `__builtin_cpu_supports("avx512f")` test.

The positions need one home, because rows and columns now share the notion of an edge. `Edge` holds the output index, `first`, `last` and the weight total. `LineKernel` builds these once for a line of `count` elements, with the expressions that `FirstTap` and `LastTap` use today. `Blur` builds one for the width and one for the height. The weights themselves stay owned by the vector in `Blur`, which outlives both.

`EdgeAt` must be right when there is no middle at all. With `count` 20 and `c` 5, `middleEnd` is 15, the edges are outputs 0 to 4 and 15 to 19, and output 15 maps to entry 5. With `count` 8, `middleEnd` is `std::max(5, 3)`, which is 5, so all eight outputs are edges and output 5 also maps to entry 5. With `count` 3, each output is below `c` and maps to its own index. With a single weight, `c` is 0 and the list is empty.

A small example shows that the result holds. Take weights 0.25, 0.5, 0.25 and an image two rows high, with 100 in row 0 and 40 in row 1 of some column after the pass across. For output row 0, `first` is 1 and `last` is 2. The present lines compute 0.5 * 100 + 0.25 * 40 = 60 and weights of 0.75, so 60 / 0.75 = 80, and the byte is 80. The new lines set two tap pointers, pass the weights starting at index 1 with the divisor 0.75, and each lane arrives at 60, then 80. Without the division the byte would be 60, which is why the middle kernel cannot simply be called with fewer taps.

The divisor cannot be zero in practice. `first` never exceeds `c`, and `last` is never below `c` for an output on the line, so the centre weight is always included, and the Gaussian weights are probably all positive. The other difference is the rounding limit. `RoundedByte` clamps at both 0 and 255, while the scalar tail only takes the minimum with 255. A mean of bytes under positive weights is not negative, so the lower clamp never acts here, and the lanes should round the same way the middle already does.

For the ends of each row I do not go to lanes. At radius 5 there are five pixels at each end, 15 floats in 24-bit images, and the smallest vector group already takes 16 outputs. Padding rows with zeros to make longer runs would add more code than it saves. `RowEdges` keeps a scalar loop but divides by the stored total. It reads the row as floats, so `BlurRow` now calls `BytesToFloats` even when the row has no middle. The conversion of a byte to float is exact, so the products are unchanged.

Memory and ordering in `Blur` stay as they are. The `taps` vector already has room for `n` pointers, and an edge row uses at most that many. Each edge row still reads only ring rows for indices that exist in the image, since `first` and `last` are cut to the line. Because the loop that fills the ring is the same, `row_done` receives the rows at the same moments, which sharpening in place relies on.

A test should compare the blur with a plain scalar weighted mean on sizes around the kernel: heights of 1, 5, 10, 11 and 12 at radius 5, in both 8 and 24 bits per pixel. The widths should make `row_bytes` fall just below, on and above 16, 32 and 64, so that the vector groups and the one-output tail are both used in edge rows. Comparing exact bytes is the right check, because a tolerance of one would hide exactly the mistake that a reciprocal or a changed order of summing would make.

@@ -49,26 +49,52 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(value + kRound), 0, 255));
 }
 
-// One output element near an end of the line, where only the taps `first`
-// to `last` fall on it: the weighted mean of those taps, products and weights
-// summed in tap order. `tap(j)` is the byte under tap j.
-template <typename Tap>
-uint8_t EdgeElement(const std::vector<float>& w, int first, int last, Tap&& tap) {
-  float sum = 0.0f, weights = 0.0f;
-  for (int j = first; j <= last; ++j) {
-    sum += w[j] * static_cast<float>(tap(j));
-    weights += w[j];
-  }
-  return RoundedByte(sum / weights);
-}
-
-// The taps of element k of a line of `count` that fall on the line.
-int FirstTap(int k, int c) { return std::max(0, c - k); }
-int LastTap(int k, int count, int c, int n) { return std::min(n - 1, count - k + c - 1); }
+// One output near an end of a line, where only the taps `first` to `last`
+// fall on the line: its value is the weighted mean of those taps.
+struct Edge {
+  int output = 0;  // its index on the line
+  int first = 0, last = 0;
+  float weights = 0.0f;  // of those taps, summed in tap order
+
+  int Taps() const { return last - first + 1; }
+};
+
+// The kernel laid over a line (a row or a column) of `count` elements. Every
+// tap falls on the line for the outputs from `c` up to `middleEnd`; the other
+// outputs, in order, are `edges`.
+struct LineKernel {
+  LineKernel(const std::vector<float>& weights, int count)
+      : w(weights.data()),
+        n(static_cast<int>(weights.size())),
+        c(n / 2),
+        middleEnd(std::max(c, count - c)) {
+    for (int k = 0; k < count; ++k) {
+      if (k >= c && k < middleEnd) continue;
+      Edge edge;
+      edge.output = k;
+      edge.first = std::max(0, c - k);
+      edge.last = std::min(n - 1, count - k + c - 1);
+      for (int j = edge.first; j <= edge.last; ++j) edge.weights += w[j];
+      edges.push_back(edge);
+    }
+  }
+
+  // The edge at output k, or null where every tap falls on the line.
+  const Edge* EdgeAt(int k) const {
+    if (k < c) return &edges[k];
+    if (k < middleEnd) return nullptr;
+    return &edges[k - (middleEnd - c)];
+  }
+
+  const float* w;  // `n` weights, owned by the caller
+  int n, c, middleEnd;
+  std::vector<Edge> edges;
+};
 
 // `length` outputs x, each the sum over taps j (in order) of weight j times
 // taps[j][x], the taps being bytes held as floats. The product of a byte and
 // a weight is what the product table holds for it, so this is the table sum.
+// At an edge the sum is then divided by the weights of the taps on the line.
 // Eight lanes of single precision; each lane does the scalar operations.
 typedef float Lanes __attribute__((vector_size(32)));
 typedef int32_t IntLanes __attribute__((vector_size(32)));
@@ -112,10 +138,12 @@
 
 // From output `x` on, groups of `kGroups` vectors of lanes `V` that share
 // each tap's weight and address, as long as a whole group fits; the first
-// tap's products start the sums (0 + p is p). Where the groups end.
-template <typename V, int kGroups>
+// tap's products start the sums (0 + p is p). With `kDivide` each finished
+// sum is divided by `weights`. Where the groups end.
+template <bool kDivide, typename V, int kGroups>
 __attribute__((always_inline)) inline int GroupsOfLanes(int x, const float* const* taps,
                                                         int length, const float* w, int n,
+                                                        float weights,
                                                         uint8_t* __restrict dest) {
   constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(float));
   const auto load = [](const float* p) __attribute__((always_inline)) {
@@ -130,37 +158,70 @@
       const float* tap = taps[j] + x;
       for (int i = 0; i < kGroups; ++i) sums[i] += load(tap + i * kWidth) * w[j];
     }
-    for (int i = 0; i < kGroups; ++i) StoreRounded(sums[i], dest + x + i * kWidth);
+    for (int i = 0; i < kGroups; ++i) {
+      if constexpr (kDivide) sums[i] = sums[i] / weights;
+      StoreRounded(sums[i], dest + x + i * kWidth);
+    }
   }
   return x;
 }
 
 // The outputs from `x` on: four groups of eight lanes, then two, then one
-// output at a time.
+// output at a time. Inlined into each of its callers' vector clones.
+template <bool kDivide>
+__attribute__((always_inline)) inline void ElementsFrom(int x, const float* const* taps,
+                                                        int length, const float* w, int n,
+                                                        float weights,
+                                                        uint8_t* __restrict dest) {
+  x = GroupsOfLanes<kDivide, Lanes, 4>(x, taps, length, w, n, weights, dest);
+  x = GroupsOfLanes<kDivide, Lanes, 2>(x, taps, length, w, n, weights, dest);
+  for (; x < length; ++x) {
+    float acc = taps[0][x] * w[0];
+    for (int j = 1; j < n; ++j) acc += taps[j][x] * w[j];
+    if constexpr (kDivide) acc /= weights;
+    dest[x] = static_cast<uint8_t>(std::min(static_cast<int32_t>(acc + kRound), 255));
+  }
+}
+
+// Outputs with every tap on the line: the sums are the values.
 QVK_VECTOR_CLONES
 void MiddleElementsFrom(int x, const float* const* taps, int length, const float* w, int n,
                         uint8_t* __restrict dest) {
-  x = GroupsOfLanes<Lanes, 4>(x, taps, length, w, n, dest);
-  x = GroupsOfLanes<Lanes, 2>(x, taps, length, w, n, dest);
-  for (; x < length; ++x) {
-    float acc = taps[0][x] * w[0];
-    for (int j = 1; j < n; ++j) acc += taps[j][x] * w[j];
-    dest[x] = static_cast<uint8_t>(std::min(static_cast<int32_t>(acc + kRound), 255));
-  }
+  ElementsFrom<false>(x, taps, length, w, n, 1.0f, dest);
+}
+
+// Outputs that share one edge of the line: `taps` and `w` start at the first
+// tap on the line, `n` counts the taps on it and `weights` is their total.
+QVK_VECTOR_CLONES
+void EdgeElementsFrom(int x, const float* const* taps, int length, const float* w, int n,
+                      float weights, uint8_t* __restrict dest) {
+  ElementsFrom<true>(x, taps, length, w, n, weights, dest);
 }
 
 #if defined(QVK_WIDE_LANES)
 __attribute__((target("avx512f"))) void MiddleElementsWide(const float* const* taps, int length,
                                                            const float* w, int n,
                                                            uint8_t* __restrict dest) {
-  MiddleElementsFrom(GroupsOfLanes<WideLanes, 4>(0, taps, length, w, n, dest), taps, length, w, n,
-                     dest);
+  const int x = GroupsOfLanes<false, WideLanes, 4>(0, taps, length, w, n, 1.0f, dest);
+  MiddleElementsFrom(x, taps, length, w, n, dest);
+}
+
+__attribute__((target("avx512f"))) void EdgeElementsWide(const float* const* taps, int length,
+                                                         const float* w, int n, float weights,
+                                                         uint8_t* __restrict dest) {
+  const int x = GroupsOfLanes<true, WideLanes, 4>(0, taps, length, w, n, weights, dest);
+  EdgeElementsFrom(x, taps, length, w, n, weights, dest);
 }
 #endif
 
 void MiddleElementsNarrow(const float* const* taps, int length, const float* w, int n,
                           uint8_t* __restrict dest) {
   MiddleElementsFrom(0, taps, length, w, n, dest);
+}
+
+void EdgeElementsNarrow(const float* const* taps, int length, const float* w, int n,
+                        float weights, uint8_t* __restrict dest) {
+  EdgeElementsFrom(0, taps, length, w, n, weights, dest);
 }
 
 using MiddleElementsFn = void (*)(const float* const*, int, const float*, int, uint8_t*);
@@ -172,33 +233,51 @@
 }
 const MiddleElementsFn MiddleElements = ChooseMiddleElements();
 
+using EdgeElementsFn = void (*)(const float* const*, int, const float*, int, float, uint8_t*);
+EdgeElementsFn ChooseEdgeElements() {
+#if defined(QVK_WIDE_LANES)
+  if (__builtin_cpu_supports("avx512f")) return EdgeElementsWide;
+#endif
+  return EdgeElementsNarrow;
+}
+const EdgeElementsFn EdgeElements = ChooseEdgeElements();
+
 QVK_VECTOR_CLONES
 void BytesToFloats(const uint8_t* __restrict bytes, int length, float* __restrict floats) {
   for (int x = 0; x < length; ++x) floats[x] = static_cast<float>(bytes[x]);
 }
 
-// One row blurred across: `count` pixels of `channels` bytes. `row` holds
-// the source as floats for the taps.
-void BlurRow(const std::vector<float>& w, const uint8_t* source, uint8_t* dest, int count,
+// The pixels near the ends of a row blurred across, one output at a time:
+// each has its own taps and weights. `row` is the source as floats.
+void RowEdges(const LineKernel& kernel, const float* row, uint8_t* dest, int channels) {
+  for (const Edge& edge : kernel.edges) {
+    uint8_t* pixel = dest + static_cast<ptrdiff_t>(edge.output) * channels;
+    for (int ch = 0; ch < channels; ++ch) {
+      const float* element = row + ch;
+      float sum = 0.0f;
+      for (int j = edge.first; j <= edge.last; ++j) {
+        const ptrdiff_t under = edge.output + j - kernel.c;
+        sum += kernel.w[j] * element[under * channels];
+      }
+      pixel[ch] = RoundedByte(sum / edge.weights);
+    }
+  }
+}
+
+// One row blurred across: `count` pixels of `channels` bytes, `kernel` being
+// laid over `count` elements. `row` holds the source as floats for the taps.
+void BlurRow(const LineKernel& kernel, const uint8_t* source, uint8_t* dest, int count,
              int channels, std::vector<float>& row, std::vector<const float*>& taps) {
-  const int n = static_cast<int>(w.size());
-  const int c = n / 2;
-  const int middle_end = std::max(c, count - c);
-  if (c < middle_end) {
-    BytesToFloats(source, count * channels, row.data());
-    for (int j = 0; j < n; ++j) taps[j] = row.data() + static_cast<ptrdiff_t>(j) * channels;
-    MiddleElements(taps.data(), (middle_end - c) * channels, w.data(), n,
+  const int c = kernel.c;
+  BytesToFloats(source, count * channels, row.data());
+  if (c < kernel.middleEnd) {
+    for (int j = 0; j < kernel.n; ++j) {
+      taps[j] = row.data() + static_cast<ptrdiff_t>(j) * channels;
+    }
+    MiddleElements(taps.data(), (kernel.middleEnd - c) * channels, kernel.w, kernel.n,
                    dest + static_cast<ptrdiff_t>(c) * channels);
   }
-  for (int k = 0; k < count; ++k) {
-    if (k >= c && k < middle_end) continue;
-    for (int ch = 0; ch < channels; ++ch) {
-      const uint8_t* element = source + ch;
-      dest[static_cast<ptrdiff_t>(k) * channels + ch] =
-          EdgeElement(w, FirstTap(k, c), LastTap(k, count, c, n),
-                      [&](int j) { return element[static_cast<ptrdiff_t>(k + j - c) * channels]; });
-    }
-  }
+  RowEdges(kernel, row.data(), dest, channels);
 }
 
 // Blurs the image and hands each blurred row (its pixel bytes) to `row_done`
@@ -210,6 +289,9 @@
   const std::vector<float> w = BuildKernel(radius);
   const int n = static_cast<int>(w.size());
   const int c = n / 2;
+  // The taps and weights at the edges are the same for every row and column.
+  const LineKernel row_kernel(w, g.width);
+  const LineKernel column_kernel(w, g.height);
   const int row_bytes = g.RowBytes();
   std::vector<float> ring(static_cast<size_t>(n) * static_cast<size_t>(row_bytes));
   const auto across = [&](int y) {
@@ -222,18 +304,20 @@
   for (int k = 0; k < g.height; ++k) {
     // Row k + c replaces row k - c - 1, which no later output row needs.
     for (; next_row <= std::min(g.height - 1, k + c); ++next_row) {
-      BlurRow(w, image + static_cast<ptrdiff_t>(next_row) * g.stride, line.data(), g.width,
-              g.pixelBytes, row, taps);
+      BlurRow(row_kernel, image + static_cast<ptrdiff_t>(next_row) * g.stride, line.data(),
+              g.width, g.pixelBytes, row, taps);
       BytesToFloats(line.data(), row_bytes, across(next_row));
     }
-    if (k >= c && k < g.height - c) {
-      for (int j = 0; j < n; ++j) taps[j] = across(k - c + j);
+    // A whole output row has the same taps, near the top and bottom too.
+    const Edge* edge = column_kernel.EdgeAt(k);
+    const int first = edge ? edge->first : 0;
+    const int tap_count = edge ? edge->Taps() : n;
+    for (int j = 0; j < tap_count; ++j) taps[j] = across(k - c + first + j);
+    if (edge) {
+      EdgeElements(taps.data(), row_bytes, w.data() + first, tap_count, edge->weights,
+                   line.data());
+    } else {
       MiddleElements(taps.data(), row_bytes, w.data(), n, line.data());
-    } else {
-      const int first = FirstTap(k, c), last = LastTap(k, g.height, c, n);
-      for (int x = 0; x < row_bytes; ++x) {
-        line[x] = EdgeElement(w, first, last, [&](int j) { return across(k + j - c)[x]; });
-      }
     }
     row_done(k, line.data());
   }
